When the umask takes away every write bit, opening a log that does not exist yet fails. The file is created, then refused at once as "is read-only (mode 0444)", and an empty file is left behind. The mode came from the umask, not from an owner protecting the file, and the descriptor that created the file can write to it. Opening a missing log should succeed under such a umask, and the file should keep the mode the umask gives it. A read-only file that already exists must still be refused, including a log created this way and opened again later.

The fault comes from two steps that are each sensible alone. `openNamedLog` creates a missing log with `O_CREAT | O_EXCL` and mode 0666, so the umask decides the final permission bits. After that, `openLogForAppend` hands the open descriptor to `openLogAccepted`, which calls `logKindAccepted` on the mode from `fstat`. That function refuses any regular file where `(mode & 0222) == 0`. It cannot know that the file was made a moment ago by the same call, so it treats a mode set by the umask as a decision by the file's owner.

Take a missing `run.log` and a umask of 0222. The create succeeds with mode 0444, and the descriptor is open for writing, because the permission bits of a new file do not restrict the open that creates it. At present `logKindAccepted` then sets the error to "is read-only (mode 0444)" and the caller gets no descriptor, while an empty `run.log` remains. With the new lines the same call returns the valid descriptor, and `run.log` keeps mode 0444. A umask of 0777 behaves alike, except that the mode is 0000. With the common umask 0022 the mode is 0644, so the read-only test does not trigger either before or after.

The check needs to know how the log was obtained. `openNamedLog` already reports one such fact through its `dangling` out-parameter, and a successful create is the other. The two exclude each other, so I replace the bool with a small enum, `LogOrigin`, whose values are `Existing`, `Made` and `Dangling`. That keeps a single out-parameter and avoids two flags that could contradict each other. `openNamedLog` starts with `Existing`, sets `Made` only when the exclusive create returns a valid descriptor, and sets `Dangling` where it used to set the bool. `O_EXCL` makes `Made` trustworthy: if another process creates the name first, the create fails with `EEXIST` and the log counts as existing when the loop opens it.

One simpler route is to drop the mode test once the file is open and rely on the earlier test guarded by `there`. That would lose real protection. The name can be replaced by a read-only file between the two checks, and `adoptedLogAccepted` reaches the mode test only through `openLogAccepted`. Another route is to add a write bit with `fchmod` after creating the file, but that overrides what the user asked for with the umask. I prefer to leave the mode alone and exempt only the file this open has made.

The exemption is narrow. It applies to the read-only test in `logKindAccepted` and to nothing else, so a new log still goes through the access-mode and ownership checks in `openLogAccepted`. A descriptor inherited through a name like `/dev/stdout` is a copy from `F_DUPFD_CLOEXEC`, so its origin stays `Existing` and its file is judged as today. `adoptedLogAccepted` passes `Existing` too, since a handed-over descriptor says nothing about who created the file. The message for a symbolic link to a missing file keeps its text and its condition.

There is one consequence to accept. A log made under umask 0222 is a read-only file from then on, so a second `openLogForAppend` on the same name is refused with the mode 0444 message. I think that is right, because nothing then distinguishes it from a file its owner has protected. The trace writer and the record command both open their logs through this function. If the trace writer opens its path more than once in a run, the later open would be refused, and that still has to be checked.

Error reporting must not suffer, because `openLogForAppend` reads `errno` right after the open. Setting the enum makes no system call, so the `EEXIST` comparison after the create and the saved `cause` see the same value as before.

A test should set the umask to 0222, open a missing log, and expect a valid descriptor, a successful write and a file mode of 0444. Opening the same name again should then give no descriptor and the read-only message. The umask belongs to the whole process, so the test has to restore it even when an expectation fails. A file given mode 0444 beforehand should still be refused, both by name and when a writable descriptor for it is passed to `adoptedLogAccepted`.

@@ -45,13 +45,18 @@
 
 namespace {
 
+// How a log was come by: there already (or a descriptor the process had), made by this
+// open, or not at all, its name being a symbolic link to nowhere.
+enum class LogOrigin { Existing, Made, Dangling };
+
 // What a log may be: a regular file whose mode lets it be written, a FIFO, and where the
 // caller takes them, a character device. A regular file its owner made read-only is not
 // appended to, whoever runs: root may write anything, but not behind the owner's back.
+// A file this open made is: the umask gave it its mode, and its descriptor can write.
 // False with why.
-bool logKindAccepted(mode_t mode, Devices devices, std::string& error)
+bool logKindAccepted(mode_t mode, Devices devices, LogOrigin origin, std::string& error)
 {
-    if (S_ISREG(mode) && (mode & 0222) == 0) {
+    if (S_ISREG(mode) && (mode & 0222) == 0 && origin != LogOrigin::Made) {
         error = "is read-only (mode " + modeText(mode) + ")";
         return false;
     }
@@ -65,22 +70,25 @@
 // Opens the log `path` that is not a descriptor of this process: an existing one as it
 // is, a missing one made by this open (never through a symbolic link to nowhere, which
 // would make a file wherever the link points). Without blocking: a FIFO with no reader is
-// an error at once, not a wait. No descriptor, with errno set, and `dangling` when the
-// name is such a link.
-UniqueFd openNamedLog(const std::string& path, bool& dangling)
+// an error at once, not a wait. `origin` tells a log made here from one that was there.
+// No descriptor, with errno set, when it cannot; `origin` is then Dangling if the name is
+// such a link.
+UniqueFd openNamedLog(const std::string& path, LogOrigin& origin)
 {
-    dangling = false;
+    origin = LogOrigin::Existing;
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK;
     for (int attempt = 0; attempt < 4; ++attempt) {
         UniqueFd existing = openAt(AT_FDCWD, path, flags);
         if (existing.valid() || errno != ENOENT)
             return existing;
         UniqueFd made = openAt(AT_FDCWD, path, flags | O_CREAT | O_EXCL, 0666);
+        if (made.valid())
+            origin = LogOrigin::Made;
         if (made.valid() || errno != EEXIST)
             return made;
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &link) != 0) {
-            dangling = true;
+            origin = LogOrigin::Dangling;
             return UniqueFd();
         }
         // Made by another process meanwhile: opened as it is.
@@ -92,14 +100,14 @@
 // Whether the open log `fd`, reached by `path` (empty: handed over), may be written: of
 // a kind a log may be, open for writing, and none of the files a run owns. False with why.
 bool openLogAccepted(int fd, const std::string& path, const std::vector<OwnedFile>& owned, Devices devices,
-                     std::string& error)
+                     LogOrigin origin, std::string& error)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = causeOf(errno);
         return false;
     }
-    if (!logKindAccepted(status.st_mode, devices, error))
+    if (!logKindAccepted(status.st_mode, devices, origin, error))
         return false;
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         error = "is open for reading only";
@@ -128,25 +136,25 @@
         error = owner + "; not written";
         return UniqueFd();
     }
-    if (there && !logKindAccepted(status.st_mode, devices, error))
+    if (there && !logKindAccepted(status.st_mode, devices, LogOrigin::Existing, error))
         return UniqueFd();
     // A descriptor the process already has is written through a copy of it, sharing its
     // offset, and keeps its flags: it is the program's.
     const int inherited = descriptorNamedBy(path);
-    bool dangling = false;
-    UniqueFd file = inherited >= 0 ? UniqueFd(::fcntl(inherited, F_DUPFD_CLOEXEC, 3)) : openNamedLog(path, dangling);
+    LogOrigin origin = LogOrigin::Existing;
+    UniqueFd file = inherited >= 0 ? UniqueFd(::fcntl(inherited, F_DUPFD_CLOEXEC, 3)) : openNamedLog(path, origin);
     if (!file.valid()) {
         const int cause = errno;
         const bool fifo = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
         if (cause == ENXIO && fifo)
             error = "is a FIFO with no reader";
-        else if (dangling)
+        else if (origin == LogOrigin::Dangling)
             error = "is a symbolic link to a file that is not there; no log is made through one";
         else
             error = causeOf(cause);
         return UniqueFd();
     }
-    if (!openLogAccepted(file.get(), path, owned, devices, error))
+    if (!openLogAccepted(file.get(), path, owned, devices, origin, error))
         return UniqueFd();
     // Once open, a FIFO or a terminal takes lines as a pipe does, waiting while it is full.
     if (inherited < 0 && ::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode))
@@ -156,7 +164,7 @@
 
 bool adoptedLogAccepted(int fd, const std::vector<OwnedFile>& owned, Devices devices, std::string& error)
 {
-    return openLogAccepted(fd, std::string(), owned, devices, error);
+    return openLogAccepted(fd, std::string(), owned, devices, LogOrigin::Existing, error);
 }
 
 }  // namespace vt310storage
